A download bar shows nothing about the run when it is subscribed. It waits for the next notification, so a bar opened in the middle of a run tells the user nothing until another item is done. A bar opened before any channel is known gives no sign that work has started, and a notification without channel title and count fills the text with empty brackets.

When it is subscribed, the bar should show where a running download stands. While neither channel nor count is known, it should say "正在准备离线下载…". Leftover values from a run that is over must not appear.

Today `sendNotification` does one thing: it registers `setDownloadPrecess` for `Download::kNotification`. The label and the progress bar are written only in `setDownloadPrecess`, which runs when something is posted. Between the subscription and the first post, the bar therefore has no content of its own, although the numbers and texts it needs may already sit in the shared `Download::progress()`.

That gap matters because the run does not belong to the bar. The settings screens load a bar and call `sendNotification` on it, and nothing in that call depends on whether a run has just started or is halfway through. If posts come once per stored item, which is probably the case, a slow detail page leaves the user looking at an empty strip with a cancel button for as long as that page takes.

A second weakness is in the formatting. `setDownloadPrecess` puts `downloadChannelTitle` and `downloadCountText` into `kTextFormat` without checking them. If both are empty, the result is the fixed text around two empty values, which reads like a fault. Once the bar shows something at subscription this case becomes common, because the channel list has to arrive before there is a channel to name. I need a proper text for it, and I want the same text whether the values come from the subscription or from a post.

The simplest idea is to call `setDownloadPrecess` from `sendNotification` with an empty `Notification`. I reject it because that method also closes the bar when the progress has reached 1. `Download::progress()` is process-wide, so a run that finishes with no bar subscribed may leave a finished value behind. A new bar would then close itself while opening and call `cancelDownload` on whatever run the user has just started. Showing the values and reacting to the end of a run have to be separate steps.

So I split the work into small functions in an unnamed namespace. `isFinished` keeps the existing integer cast, `statusText` chooses between `kPreparingText` and the filled `kTextFormat`, and `showProgress` writes both subviews. `setDownloadPrecess` keeps its order: it closes on a finished run and otherwise shows the values. Free functions are enough here because they need only a `Download::Progress` and the two subviews, so the class declaration stays as it is.

The remaining decision is which values a newly subscribed bar may trust, and `openingProgress` makes it. It returns the shared values only while the downloader reports `isDownloading()` and the progress is not finished; otherwise it returns a fresh `Download::Progress`. The first condition keeps out values left by a run that is over. The second covers a new run that is already marked as downloading but has not yet replaced a finished value from the run before it.

Asking the downloader has a catch: `sharedInstance` takes the automatic-start flag and sets it on every call. Passing a literal `true` or `false` would let the mere opening of a bar change whether a later `download()` may start on a cellular network. I pass `Download::automaticStart()` back in, so the flag keeps its value. The call may create the downloader if none exists yet, which should be harmless, since creating it does not start a run.

Take a run in progress with `downloadProgress` 0.15, title "国内" and count "3/20", and a bar that subscribes at that moment. Under the present lines `sendNotification` registers the observer and returns, so neither the label nor the progress bar receives a value until the next post. Under the new lines `openingProgress` returns those three values, the label gets `kTextFormat` filled with "国内" and "3/20", and the progress bar is set to 0.15 before `sendNotification` returns.

Now take a leftover `downloadProgress` of 1.0 with the same title, and a bar that subscribes before the new run has published anything. The cast gives 1, so `isFinished` is true and the bar starts from the default values: the label reads "正在准备离线下载…" and the progress is 0. The bar stays open. If a post arrives while the value is still 1.0, `setDownloadPrecess` closes the bar as it does today, because a post is the signal that the run has ended.

The preparing text requires both the title and the count to be empty. If a channel arrives without a name but with a count, the user still gets the count in the usual format, as now. The visible difference for callers is that the label is no longer untouched after `sendNotification`. If a screen subscribes a bar and the download then refuses to start, the preparing text stays until the bar is closed, so it is worth checking that the screens show the bar only when they start a run.

Tests should pin down four situations at subscription: a run in progress with a title and count, a run with neither, a finished leftover value, and unfinished values while `isDownloading()` is false. The first expects the filled format and the progress value, and the other three expect the preparing text, zero progress and a bar still in its superview. Another test should check that `Download::automaticStart()` is the same before and after `sendNotification`, for both values of the flag. A last one should post with an empty title and count and expect the preparing text.

@@ -1,7 +1,8 @@
 /*
  * Shows the running offline download and lets the user end it. The view is built in code but
- * reached through the nib registry, so loadFromNib registers a builder before it loads. Once
- * sendNotification has subscribed the bar, a notification is just a signal: setDownloadPrecess
+ * reached through the nib registry, so loadFromNib registers a builder before it loads.
+ * sendNotification subscribes the bar and at once shows where a running download stands, or a
+ * preparing text while no channel is known. After that a notification is just a signal: setDownloadPrecess
  * reads the numbers and texts from the shared Download::progress(). A finished run and a press on
  * the button both end in cancelPressed, which unsubscribes, removes the view, cancels the download
  * and resets that shared state.
@@ -9,6 +10,7 @@
 #include "app/news/download/DownloadView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/news/download/Download.h"
 #include "platform/base/Format.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/nib/NibRegistry.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// What the label says while neither a channel nor a count is known.
+constexpr const char* kPreparingText = "正在准备离线下载…";
+
+// The cast drops the fraction, so 0.99 gives 0 and the run goes on, while 1.0 gives 1 and the run
+// is over.
+bool isFinished(const Download::Progress& progress) { return static_cast<int>(progress.downloadProgress) >= 1; }
+
+// The label's text for these values. A channel without a name still shows its count.
+std::string statusText(const Download::Progress& progress) {
+    if (progress.downloadChannelTitle.empty() && progress.downloadCountText.empty()) {
+        return kPreparingText;
+    }
+    return base::format(DownloadView::kTextFormat, progress.downloadChannelTitle, progress.downloadCountText);
+}
+
+// The values a newly subscribed bar starts from: the shared ones while a run is under way, else
+// fresh ones. The shared values outlive a run, so those of a run that is over must not be shown,
+// and a finished value may still be there when the next run has only just started.
+Download::Progress openingProgress() {
+    // sharedInstance sets the automatic-start flag on every call, so it gets the present value back.
+    const auto download = Download::sharedInstance(Download::automaticStart());
+    const Download::Progress& progress = Download::progress();
+    if (!download->isDownloading() || isFinished(progress)) {
+        return Download::Progress{};
+    }
+    return progress;
+}
+
+// Only shows the values; closing the bar at the end of a run is left to setDownloadPrecess.
+void showProgress(const Download::Progress& progress, ui::Label& label, ui::ProgressView& progressView) {
+    label.setText(statusText(progress));
+    progressView.setProgress(progress.downloadProgress);
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadView> DownloadView::create() { return adopt(new DownloadView(ui::Rect(0, 0, 320, kHeight))); }
 
@@ -73,18 +113,19 @@
 void DownloadView::sendNotification() {
     fnd::NotificationCenter::defaultCenter().addObserver(sharedFromThis<DownloadView>(),
                                                          &DownloadView::setDownloadPrecess, Download::kNotification);
+    // The next notification may be a whole item away, so the bar does not wait for it. This does
+    // not go through setDownloadPrecess, which would close the bar on a finished value left over
+    // from an earlier run.
+    showProgress(openingProgress(), *downloadLab_, *progressView_);
 }
 
 void DownloadView::setDownloadPrecess(const fnd::Notification&) {
     const Download::Progress& progress = Download::progress();
-    // The cast drops the fraction, so 0.99 gives 0 and updates the bar, while 1.0 gives 1 and
-    // closes it.
-    if (static_cast<int>(progress.downloadProgress) >= 1) {
+    if (isFinished(progress)) {
         cancelPressed();
         return;
     }
-    downloadLab_->setText(base::format(kTextFormat, progress.downloadChannelTitle, progress.downloadCountText));
-    progressView_->setProgress(progress.downloadProgress);
+    showProgress(progress, *downloadLab_, *progressView_);
 }
 
 void DownloadView::cancelPressed() {
